The questions asked before an item is deleted come from fixed texts and never say which item they are about. On a small screen the box can cover the list, so a user who has tapped the wrong row cannot notice it before answering Yes. Each delete question, including the ones about a series and about cancelling a meeting, should show the item's subject or the contact's file-as name. For a single appointment or one occurrence of a series it should also show the day. An overlong name should be shortened, and an item without a name should still get its question. Answers and results stay as they are.

The delete functions put up to three questions to the user. They go through `AskChoice`, `Confirmed` and `SecondConfirmation`, and the text is either a resource string chosen by id or the `recurringQuestion` that the caller passes in. Nothing about the item reaches these helpers, so the box for one contact reads exactly like the box for any other.

That matters because the question is the last point at which a wrong selection can be noticed. `DeleteItemByOid` is called from the agenda, today and list menus with the oid of the current selection. If the selection is not the one the user means, a fixed text gives no hint of it. The functions already hold the open item at that moment, so the name is one property call away.

The need is sharpest for a recurring appointment. There the first answer chooses between the whole series and one occurrence, and the occurrence is found from `occurrenceDate`. The user never sees which day that is. On a device where `IsSmartphoneEdition` is false there is no second confirmation either, so the day has to appear in the first question and not only in the later one.

I keep the wording of the questions and put the item below it, after an empty line. Weaving the name into the sentence would need placeholders in the language texts, and those belong to every installed language module. A label on lines of its own needs no translation, and it works for `recurringQuestion` too, whose wording the caller decides.

The message box caption is another possible place, since `Ask` passes the product name there. I decide against it: a caption holds one line, it would lose the product name, and it cannot take a day as well. So `Ask` stays as it is, and the two helpers that build on it, `AskChoice` and `Confirmed`, join the text and the label through `QuestionAbout`.

`ItemLabel` prepares the name. A subject can in principle contain line breaks or tabs, which would make the label look like part of the question, so characters below the space become spaces and the ends are trimmed. A name of more than 60 characters is cut and gets three dots. If the sixtieth character is the first half of a surrogate pair, the cut moves one place back, so no broken character is shown.

`DatedLabel` adds the day in the user's short date format. It leaves the day out when the number is zero or negative, or when the conversion fails, because a date in 1899 would be worse than no date. If the subject is empty, the day stands alone and still helps. If both are missing, the label is empty and `QuestionAbout` returns the plain question, so such an item can still be deleted.

The day shown must be the day that is deleted. `DeleteOneOccurrence` cuts the time of day off before it calls `GetOccurrence`, and a date conversion that rounds a time close to midnight could land on the following day. I therefore move the cut into `WholeDay` and use it both for the lookup and for the label. The value handed to `GetOccurrence` is the same as before.

Take a recurring appointment with the subject "Budget review" and an `occurrenceDate` of 39000.75. At present the first box holds only `recurringQuestion`. With the label it holds that text, an empty line, "Budget review", and then the day number 39000, which is 10 October 2006 and reads 10/10/2006 in a US locale. If the user answers No, `GetOccurrence` still receives 39000.0.

If the user answers Yes to that question, the whole series is meant, and showing one day would mislead. So the series' second confirmation and its meeting question carry the subject alone, while the No branch keeps the dated label through `DeleteOneOccurrence` into `DeleteMeetingStep`. The subject comes from the series. An occurrence that has been given a different subject of its own is therefore shown under the series' subject, which I accept because the day identifies it.

A plain appointment shows its own start day, read with `get_Start`. Its label is built even when `confirm` is false, because a meeting still asks about the cancellation in that case and that question should name the meeting too. Tasks show the subject only. Answering No to their series question moves the task on to its next occurrence, and `DeleteTaskItem` receives no date to show.

For a contact I read `get_FileAs` only when `confirm` is set, since no other question is asked about it. With a contact filed as "City Library", the present box shows just the text of `kStringDeleteContact`; afterwards "City Library" stands below it. A contact deleted without confirmation makes the same single `Delete` call as now.

I do not act on a failure of the property calls. A failed `get_Subject` or `get_FileAs` leaves the `Bstr` empty, and its `Text()` then gives an empty string, so the user gets the question without a name. Refusing to delete because a name cannot be read would take away something that works today. The buttons, the icons, the order of the questions and the values returned do not change.

A test can use the message box hook to record the texts. It should pin that a contact's question begins with the old text and ends with the file-as name, that an unnamed contact gets the old text unchanged, and that a 75-character subject comes out as 60 characters plus the dots. For a series, the first question should contain the day and the confirmation for all occurrences should not. Any existing test that compares a whole question text with its resource string would have to be checked, since the longer text is the point of this work.

@@ -2,9 +2,9 @@
  * Carries out the commands a user gives on a single stored item: delete, set categories, complete,
  * set importance and beam. The commands that take an oid log on to the store, open the item
  * through the interface of its kind, change it and save it. The delete functions can also be
- * called with an open item; they put the questions to the user and bring the store's answer down
- * to done, declined or failed. The last two functions turn a store error into text for a message
- * box.
+ * called with an open item; they put the questions to the user, each naming the item it is about,
+ * and bring the store's answer down to done, declined or failed. The last two functions turn a
+ * store error into text for a message box.
  */
 #include "pim/ItemCommands.h"
 
@@ -37,6 +37,10 @@
 constexpr int kKindContact = 2;
 constexpr int kKindTask = 3;
 
+// A question shows at most this many characters of an item's name, so that the box still fits the
+// screen of a small device.
+constexpr int kMaxNameInQuestion = 60;
+
 // Borrowed, not owned: whoever set it has to set it back to null before the connection goes away.
 // While it is null, no change message is posted.
 PimConnection* g_appConnection = nullptr;
@@ -46,26 +50,82 @@
     return PimMessageBox(owner, text ? text : L"", GetProductName(), flags);
 }
 
+// The day number without the time of day: 39000.75 becomes 39000.0.
+double WholeDay(double date)
+{
+    return static_cast<double>(static_cast<long long>(date));
+}
+
+// The item's name as one line of a question. Line breaks and tabs become spaces, and a name that
+// is too long is cut and ends in "...".
+RefString ItemLabel(const wchar_t* name)
+{
+    RefString label(name);
+    label.MakeUnique();
+    for (wchar_t* c = label.Buffer(); *c; ++c)
+        if (*c < L' ')
+            *c = L' ';
+    label.Trim();
+    if (label.Length() <= kMaxNameInQuestion)
+        return label;
+    int count = kMaxNameInQuestion;
+    // A cut behind the first half of a surrogate pair would leave a broken character.
+    if ((label.c_str()[count - 1] & 0xFC00) == 0xD800)
+        --count;
+    RefString shortened(label.c_str(), count);
+    shortened.Append(L"...");
+    return shortened;
+}
+
+// The name and, on the next line, the day in the user's short format. Without a usable date it is
+// the name alone.
+RefString DatedLabel(const wchar_t* name, double date)
+{
+    RefString label = ItemLabel(name);
+    double day = WholeDay(date);
+    SYSTEMTIME time{};
+    wchar_t text[80];
+    if (day <= 0 || !VariantTimeToSystemTime(day, &time) ||
+        !GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 80))
+        return label;
+    if (!label.IsEmpty())
+        label.Append(L"\n");
+    label.Append(text);
+    return label;
+}
+
+// The question with the item's label below it; with an empty label, the question alone.
+RefString QuestionAbout(const wchar_t* text, const RefString& label)
+{
+    RefString question(text ? text : L"");
+    if (!label.IsEmpty()) {
+        question.Append(L"\n\n");
+        question.Append(label.c_str());
+    }
+    return question;
+}
+
 // Yes, No or (on a Pocket PC) Cancel.
-int AskChoice(HWND owner, const wchar_t* text)
+int AskChoice(HWND owner, const wchar_t* text, const RefString& label)
 {
     // Without a Cancel button the callers still work, since they treat an answer other than Yes or
     // No as a refusal.
     UINT buttons = IsSmartphoneEdition() ? MB_YESNO : MB_YESNOCANCEL;
-    return Ask(owner, text, buttons | MB_ICONQUESTION);
-}
-
-bool Confirmed(HWND owner, UINT textId, UINT icon)
-{
-    return Ask(owner, GetResString(textId), MB_YESNO | icon) == IDYES;
+    return Ask(owner, QuestionAbout(text, label).c_str(), buttons | MB_ICONQUESTION);
+}
+
+bool Confirmed(HWND owner, UINT textId, const RefString& label, UINT icon)
+{
+    RefString question = QuestionAbout(GetResString(textId), label);
+    return Ask(owner, question.c_str(), MB_YESNO | icon) == IDYES;
 }
 
 // A Smartphone asks once more before anything is deleted.
-bool SecondConfirmation(HWND owner, UINT textId)
+bool SecondConfirmation(HWND owner, UINT textId, const RefString& label)
 {
     // On other devices the left side is already true, so no box appears and the first answer
     // stands.
-    return !IsSmartphoneEdition() || Confirmed(owner, textId, MB_ICONQUESTION);
+    return !IsSmartphoneEdition() || Confirmed(owner, textId, label, MB_ICONQUESTION);
 }
 
 // Keeps the two results callers act on, 1 for declined and a negative failure code, and turns
@@ -90,14 +150,15 @@
 
 // Deletes the appointment or occurrence; a meeting asks first whether the
 // attendees get a cancellation. *deleted tells whether Delete was called.
-int DeleteMeetingStep(IAppointment* target, bool meeting, HWND owner, bool* deleted)
+int DeleteMeetingStep(IAppointment* target, bool meeting, HWND owner, const RefString& label,
+                      bool* deleted)
 {
     *deleted = false;
     // Yes cancels the meeting and then deletes it, No deletes it without a cancellation, and any
     // other answer returns 1 with the item untouched. Cancel has to come first, while the item
     // still exists.
     if (meeting) {
-        int answer = AskChoice(owner, GetResString(kStringMeetingCancel));
+        int answer = AskChoice(owner, GetResString(kStringMeetingCancel), label);
         if (answer == IDYES)
             target->Cancel();
         else if (answer != IDNO)
@@ -109,18 +170,19 @@
 
 // Finds the occurrence through the series' recurrence pattern and deletes that alone. The meeting
 // flag is passed in because the caller has already read it from the series.
-int DeleteOneOccurrence(IAppointment* series, bool meeting, HWND owner, double occurrenceDate)
+int DeleteOneOccurrence(IAppointment* series, bool meeting, HWND owner, double occurrenceDate,
+                        const RefString& label)
 {
     ComPtr<IRecurrencePattern> pattern;
     if (FAILED(series->GetRecurrencePattern(pattern.Out())) || !pattern)
         return 1;
     ComPtr<IAppointment> occurrence;
-    // Cuts off the time of day, as the occurrence is looked up by date: 39000.75 becomes 39000.0.
-    double day = static_cast<double>(static_cast<long long>(occurrenceDate));
+    // Looked up by the same whole day that the label shows.
+    double day = WholeDay(occurrenceDate);
     if (FAILED(pattern->GetOccurrence(day, occurrence.Out())) || !occurrence)
         return 1;
     bool deleted = false;
-    int result = DeleteMeetingStep(occurrence.Get(), meeting, owner, &deleted);
+    int result = DeleteMeetingStep(occurrence.Get(), meeting, owner, label, &deleted);
     // Deleting an occurrence makes an exception of the series, which is kept
     // only when the series is saved.
     if (deleted)
@@ -228,21 +290,34 @@
     appointment->get_IsRecurring(&recurring);
     bool meeting = IsMeeting(appointment);
     bool deleted = false;
+    // If the subject can't be read the questions go without it.
+    Bstr subject;
+    appointment->get_Subject(subject.Out());
     // A recurring item asks even when confirm is false, because the answer is also the choice
     // between the whole series (Yes) and the one occurrence (No).
     if (recurring) {
-        int answer = AskChoice(owner, recurringQuestion);
+        // The first question shows the day already, since only a Smartphone asks a second one.
+        // What is asked about the whole series names no day.
+        RefString seriesLabel = ItemLabel(subject.Text());
+        RefString occurrenceLabel = DatedLabel(subject.Text(), occurrenceDate);
+        int answer = AskChoice(owner, recurringQuestion, occurrenceLabel);
         if (answer == IDYES) {
-            if (SecondConfirmation(owner, kStringAppointmentAllSure))
-                result = DeleteMeetingStep(appointment, meeting, owner, &deleted);
+            if (SecondConfirmation(owner, kStringAppointmentAllSure, seriesLabel))
+                result = DeleteMeetingStep(appointment, meeting, owner, seriesLabel, &deleted);
         } else if (answer == IDNO) {
-            if (SecondConfirmation(owner, kStringAppointmentOneSure))
-                result = DeleteOneOccurrence(appointment, meeting, owner, occurrenceDate);
+            if (SecondConfirmation(owner, kStringAppointmentOneSure, occurrenceLabel))
+                result = DeleteOneOccurrence(appointment, meeting, owner, occurrenceDate,
+                                             occurrenceLabel);
         }
-    } else if (!confirm || Confirmed(owner, kStringDeleteAppointment, MB_ICONEXCLAMATION)) {
+    } else {
+        // Stays 0, which shows no day, if the start can't be read.
+        DATE start = 0;
+        appointment->get_Start(&start);
+        RefString label = DatedLabel(subject.Text(), start);
         // With confirm false there is no question about deleting, but a meeting still asks about
         // the cancellation.
-        result = DeleteMeetingStep(appointment, meeting, owner, &deleted);
+        if (!confirm || Confirmed(owner, kStringDeleteAppointment, label, MB_ICONEXCLAMATION))
+            result = DeleteMeetingStep(appointment, meeting, owner, label, &deleted);
     }
     return MapResult(result);
 }
@@ -259,13 +334,16 @@
     // Read before the task is changed; the message posted below tells the window which item it
     // was.
     task->get_Oid(&oid);
+    Bstr subject;
+    task->get_Subject(subject.Out());
+    RefString label = ItemLabel(subject.Text());
     if (recurring) {
-        int answer = AskChoice(owner, recurringQuestion);
+        int answer = AskChoice(owner, recurringQuestion, label);
         if (answer == IDYES) {
-            if (SecondConfirmation(owner, kStringTaskAllSure))
+            if (SecondConfirmation(owner, kStringTaskAllSure, label))
                 result = task->Delete();
         } else if (answer == IDNO) {
-            if (SecondConfirmation(owner, kStringTaskOneSure)) {
+            if (SecondConfirmation(owner, kStringTaskOneSure, label)) {
                 // A task has no single occurrence to delete here, so it is moved on to its next
                 // one, and the save keeps the new date.
                 result = task->SkipToNext();
@@ -277,7 +355,7 @@
                                  oid, kFolderTasks);
             }
         }
-    } else if (!confirm || Confirmed(owner, kStringDeleteTask, MB_ICONEXCLAMATION)) {
+    } else if (!confirm || Confirmed(owner, kStringDeleteTask, label, MB_ICONEXCLAMATION)) {
         result = task->Delete();
     }
     return MapResult(result);
@@ -288,8 +366,12 @@
     if (!contact)
         return 0;
     ComPtr<IContact> held(contact);
-    if (confirm && !Confirmed(owner, kStringDeleteContact, MB_ICONEXCLAMATION))
-        return 1;
+    if (confirm) {
+        Bstr fileAs;
+        contact->get_FileAs(fileAs.Out());
+        if (!Confirmed(owner, kStringDeleteContact, ItemLabel(fileAs.Text()), MB_ICONEXCLAMATION))
+            return 1;
+    }
     return MapResult(contact->Delete());
 }
 
